The rules-names tests show that a rules file's contest name and section appear as written in the table, the UBN report and the pages. When the same bytes come from a log, only the two name functions are checked, so a written form that printed TName or PSect raw would go unnoticed here. Please cover a log's names in each of those forms too, along with a PSect like "=MULTI" beside the rules' names, and a control character in a rules' section name.

The present tests cover the two origins of a name unevenly. The first test puts the rules' names through ResultsCsv, UbnReport, ResultsPage and EntryPage. The second test clears ContestNameOfRules and SectionOfRules, and then only asks ShownContestName and ShownSection for their strings. It therefore proves that the functions escape a log's bytes, but not that the written forms use what the functions return.

The first test cannot close that gap, because a rules' name made of visible UTF-8 is shown exactly as it is stored. Take the section with the bytes \xC3\x9C in it. If ResultsCsv wrote Entry.Section directly, the cell would hold the same bytes that the check for the rules' section expects, and the check would pass. Only with SectionOfRules false do the two paths differ: the raw cell would hold two bytes above ASCII, while the correct cell reads Einmann (\xC3\x9Cbung) with the escapes spelled out as text. So the case that tells a correct form from a careless one is the log's case, and it has to go through the forms themselves.

I want a contest with the same names and both flags cleared, used by the existing second test and by a new one. Building it from ContestOfRules keeps the bytes identical, so the origin of the names is the only difference between the two contests. Typing the names a second time would let them drift apart, and repeating the two assignments in each test would hide that this is one fixture. The second test keeps its expectations for both functions, since its starting contest has the same values as before.

The new test then mirrors the first one. For the log's section, the CSV record must start with 144,Einmann (\xC3\x9Cbung),1,S50AAA/P, and the results page must have that section in its 144 MHz heading. The report's first line must end with the escaped contest name followed by <A&B> in plain text, while both page titles must carry &lt;A&amp;B&gt;. This pins the two treatments together: bytes become \xHH everywhere, and HTML escaping is added in the pages alone.

The fixture's third entry offers another case that the section checks leave aside. It keeps the PSect =MULTI in a contest whose name comes from the rules, so it shows that the section's origin is decided per entry. In the table a text that starts like a formula takes an apostrophe before it, so the record must begin 432,'=MULTI,1, and the heading on the results page must still read section =MULTI without the apostrophe. The call in the same record contains a quotation mark and the byte \xFF. RFC 4180 quoting doubles the mark and encloses the cell, and the byte appears as \xFF in text.

The control character is checked today only for the contest's name, where Cup followed by ESC and [2J must come out as Cup\x1B[2J in visible text. ContestNames.h promises the same for a section of the rules, so I set the section to Klasse with the same sequence, mark it as the rules' and expect Klasse\x1B[2J from ShownSection. The flag must be set again there, because the contest at that point comes from the logs. Otherwise the check would exercise the wrong branch and still pass, since a log's bytes are escaped as well. The comment above that test speaks of one name and should speak of the names.

These expectations follow from the header comments of the forms and from how the existing checks already anchor their text, so I expect the program to meet them as it stands. I match on fragments rather than whole documents, as the first test does, so that unrelated changes to a page's layout do not break a test about names. Nothing outside the tests has to change.

@@ -24,10 +24,55 @@
   return Contest;
 }
 
+// The same names as the bytes of a log (TName, PSect).
+jobs::TContestResult ContestOfLogs() {
+  jobs::TContestResult Contest = ContestOfRules();
+  Contest.ContestNameOfRules = false;
+  Contest.Entries[0].SectionOfRules = false;
+  return Contest;
+}
+
 TEST(RulesNames, AreShownAsWrittenInTheTableTheReportsAndThePages) {
   const jobs::TContestResult Contest = ContestOfRules();
   const std::string Name = "\xC3\x96sterreich-Aktivit\xC3\xA4t 2026";
   const std::string Section = "Einmann (\xC3\x9C" "bung)";
+  EXPECT_NE(ResultsCsv(Contest).find("\r\n144," + Section + ",1,S50AAA/P,"), std::string::npos);
+  // A log's PSect beside the rules' names: no formula in the table.
+  EXPECT_NE(ResultsCsv(Contest).find("\r\n432,'=MULTI,1,\"<b>X\\xFF\"\"</b>\","), std::string::npos);
+
+  const std::string Report = UbnReport(Contest.Entries[0], ShownContestName(Contest));
+  EXPECT_EQ(Report.rfind("UBN report: S50AAA/P on 144 MHz, " + Name + " <A&B>\n", 0), 0u) << Report;
+  EXPECT_NE(Report.find(", section " + Section + ", rank 1\n"), std::string::npos) << Report;
+
+  const std::string Results = ResultsPage(Contest, {"S50AAA-P_144", "DL-OK1ABC-P_144", "BX-B_432"}, {});
+  EXPECT_NE(Results.find("<title>Results: " + Name + " &lt;A&amp;B&gt;</title>"), std::string::npos);
+  EXPECT_NE(Results.find("<h2>144 MHz, section " + Section + "</h2>"), std::string::npos);
+  EXPECT_NE(Results.find("<h2>432 MHz, section =MULTI</h2>"), std::string::npos);
+  EXPECT_NE(Results.find("&lt;b&gt;X\\xFF&quot;"), std::string::npos);  // a log's byte as before
+  const std::string Page = EntryPage(Contest.Entries[0], ShownContestName(Contest), "S50AAA-P_144", std::nullopt);
+  EXPECT_NE(Page.find("; section " + Section + ", rank 1."), std::string::npos);
+  EXPECT_NE(Page.find(", 144 MHz: " + Name + " &lt;A&amp;B&gt;</title>"), std::string::npos);
+}
+
+// The same bytes from a log (TName, PSect) stay in their \xHH form; a
+// control character of the rules' names never reaches a terminal raw.
+TEST(RulesNames, LogBytesAndInvisibleCharactersKeepTheirEscapedForm) {
+  jobs::TContestResult Contest = ContestOfLogs();
+  EXPECT_EQ(ShownContestName(Contest), "\\xC3\\x96sterreich-Aktivit\\xC3\\xA4t 2026 <A&B>");
+  EXPECT_EQ(ShownSection(Contest.Entries[0]), "Einmann (\\xC3\\x9C" "bung)");
+  Contest.ContestName = "Cup\x1B[2J";
+  Contest.ContestNameOfRules = true;
+  EXPECT_EQ(ShownContestName(Contest), "Cup\\x1B[2J");
+  Contest.Entries[0].Section = "Klasse\x1B[2J";
+  Contest.Entries[0].SectionOfRules = true;
+  EXPECT_EQ(ShownSection(Contest.Entries[0]), "Klasse\\x1B[2J");
+}
+
+// Every written form takes a log's names through the same escaping.
+TEST(RulesNames, LogBytesAreEscapedInTheTableTheReportsAndThePages) {
+  const jobs::TContestResult Contest = ContestOfLogs();
+  const std::string Name = "\\xC3\\x96sterreich-Aktivit\\xC3\\xA4t 2026";
+  const std::string Section = "Einmann (\\xC3\\x9C" "bung)";
   EXPECT_NE(ResultsCsv(Contest).find("\r\n144," + Section + ",1,S50AAA/P,"), std::string::npos);
 
   const std::string Report = UbnReport(Contest.Entries[0], ShownContestName(Contest));
@@ -37,24 +82,10 @@
   const std::string Results = ResultsPage(Contest, {"S50AAA-P_144", "DL-OK1ABC-P_144", "BX-B_432"}, {});
   EXPECT_NE(Results.find("<title>Results: " + Name + " &lt;A&amp;B&gt;</title>"), std::string::npos);
   EXPECT_NE(Results.find("<h2>144 MHz, section " + Section + "</h2>"), std::string::npos);
-  EXPECT_NE(Results.find("&lt;b&gt;X\\xFF&quot;"), std::string::npos);  // a log's byte as before
   const std::string Page = EntryPage(Contest.Entries[0], ShownContestName(Contest), "S50AAA-P_144", std::nullopt);
   EXPECT_NE(Page.find("; section " + Section + ", rank 1."), std::string::npos);
   EXPECT_NE(Page.find(", 144 MHz: " + Name + " &lt;A&amp;B&gt;</title>"), std::string::npos);
 }
 
-// The same bytes from a log (TName, PSect) stay in their \xHH form; a
-// control character of the rules' name never reaches a terminal raw.
-TEST(RulesNames, LogBytesAndInvisibleCharactersKeepTheirEscapedForm) {
-  jobs::TContestResult Contest = ContestOfRules();
-  Contest.ContestNameOfRules = false;
-  Contest.Entries[0].SectionOfRules = false;
-  EXPECT_EQ(ShownContestName(Contest), "\\xC3\\x96sterreich-Aktivit\\xC3\\xA4t 2026 <A&B>");
-  EXPECT_EQ(ShownSection(Contest.Entries[0]), "Einmann (\\xC3\\x9C" "bung)");
-  Contest.ContestName = "Cup\x1B[2J";
-  Contest.ContestNameOfRules = true;
-  EXPECT_EQ(ShownContestName(Contest), "Cup\\x1B[2J");
-}
-
 }  // namespace
 }  // namespace qadrix::forms
